The simulated camera can only fail a download before anything is written: with `FailStep=download` the flash stays untouched. An update that breaks off halfway, leaving new sectors in front of old ones, cannot be set up, and neither can a lasting failure to read sectors back. I want the world file to allow both. `FailStep` should also accept `upload`, and a new `FailSector` key should give the first sector at which the upload or download step fails. Without `FailSector`, `FailStep=download` must behave as it does today. This lets us exercise recovery from a half-written flash.

`Download_FW_Verbose` treats the failing download as all or nothing. It sets the state to `kStateWriting` and progress to 0, and then asks `camera->Fails(u"download")` once, in front of the whole sector loop. If the step fails, no sector is erased, programmed or persisted, and the result stays 1. If it does not fail, the loop runs to the end of the image.

The comment inside that loop says why it persists after each sector: an interrupted download should leave the sectors written so far. A test can only reach that state today by ending the process at the right moment, because no setting makes the loop itself stop. A library call that returns an error with half of the new firmware in flash is the more interesting failure for an updater, since the camera then holds neither the old image nor the new one.

Reading back has a similar gap. `Upload_Sector` returns 1 without a camera or a buffer, for a sector outside the flash, and for the single call that `FailCall` numbers. A camera whose sectors stay unreadable cannot be described, because the list given to `VendorCamera::Find` accepts just `init` and `download` as steps, and the function never consults `FailStep`. A retry therefore always gets past a `FailCall` failure, which leaves the path where retries are exhausted hard to reach.

I add one number, `FailSector`, which refines the step that `FailStep` names, and I add `upload` to the accepted steps. The alternative would be separate steps such as a partial download, but a fixed name cannot say where the write stops, and the position is exactly what a recovery test wants to vary. `FailCall` is no substitute either: it counts exported calls, and the whole download is one such call.

The lookup belongs in one helper, `FirstFailingSector`, that both exports use. It returns `kSectorCount` when the step does not fail, and otherwise `FailSector` with a fallback of 0. `kSectorCount` is 0x20000 divided by 4096, which is 32, so it is one past the last valid sector and can serve as "no sector fails". `VendorCamera::Number` already returns the fallback for an unset or malformed value, so I need no parsing here.

The fallback of 0 keeps existing worlds working. With `FailStep=download` and no `FailSector`, the loop reaches sector 0, finds that it is the failing one and returns before the first `Erase`. The flash is untouched, the state is 21, progress is 0 and the export returns 1, just as now. The check therefore has to stand in front of `Erase`, not between erasing and programming. It also means that the failing sector keeps its old content, a simplification that I state in the comment.

Take an image of 0x4000 bytes, which is four sectors, with `FailStep=download` and `FailSector=2`. The present lines ignore `FailSector`, so nothing is written and progress stays at 0. With the new lines, sectors 0 and 1 are erased, programmed and persisted, and progress reaches 99 * 8192 / 16384, which is 49 in integer arithmetic. The loop then stops at sector 2, the export returns 1, and sectors 2 and 3 keep what they held before.

For the read side, take `FailStep=upload` and `FailSector=3`. Today `upload` is not among the accepted steps, so `Find` reports it as a bad value and `Upload_Sector` still reads sector 3 and returns 0. Afterwards sectors 0 to 2 are read as before, while sector 3 and those above it return 1 and leave the buffer alone. The trace line keeps its format and shows the actual result.

In `Upload_Sector`, one comparison against the helper's result can replace the old bounds check, because that result never exceeds 32. The test for `sector >= 0` must stay in front of the cast, otherwise a negative sector would turn into a large unsigned number and rely on the upper bound alone. Sector 32 is still refused when no step fails, since 32 is not less than `kSectorCount`.

Odd values of `FailSector` need a defined meaning. I clamp the number to the range from 0 to 32 while it is still an `int64_t`, so a negative value acts as 0 and a huge one cannot wrap around in the cast. A sector that the image does not reach never fails the download: an image of 5000 bytes covers sectors 0 and 1, so `FailSector=2` lets it complete, while `FailSector=1` stops it after the first sector with progress at 81. That follows from the idea of a bad place in the flash, and it lets a test show that a short image survives where a long one does not.

I move the loop into its own function, `WriteImage`, which returns false when it stops early. Left in place, the export would need a flag or a second length check to tell a broken loop from a finished one before it calls `MarkBurnt`. `MarkBurnt` must run for a complete image and not for a partial one, because it makes the camera report the new image's version. After a partial write the camera probably goes on reporting from the earlier record, and a recovery test should check what the updater makes of that. `std::clamp` also calls for `<algorithm>`, which I include directly.

A test should pin down the four-sector case above by checking the return value, the progress and the flash file on both sides of the boundary. It should also check that `FailStep=download` alone leaves the flash file unchanged, that the same `FailSector` without a `FailStep` changes nothing, and that `FailStep=upload` fails repeatedly at the chosen sector while the sector below it still reads correctly.

@@ -1,5 +1,8 @@
 // The stand-in of SunplusCamera: the first sunplus camera of the world, with its serial flash
 // of 4 KiB sectors, behind the exports the Sunplus engine uses.
+// Its FailStep may name init, upload or download. FailSector is the first sector at which the
+// failing upload or download fails, 0 when unset: the sectors before it work.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -12,6 +15,7 @@
 
 constexpr uint32_t kFlashBytes = 0x20000;
 constexpr uint32_t kSectorBytes = api::kSectorBytes;
+constexpr uint32_t kSectorCount = kFlashBytes / kSectorBytes;
 // What the library reports while it writes, as the engine's state codes name it.
 constexpr uint8_t kStateWriting = 21;
 constexpr uint8_t kDefaultFlashType = 0x7A;
@@ -19,7 +23,8 @@
 
 sim::VendorCamera* Camera() {
   static const std::unique_ptr<sim::VendorCamera> camera = [] {
-    auto found = sim::VendorCamera::Find("sunplus", kFlashBytes, {u"init", u"download"});
+    auto found =
+        sim::VendorCamera::Find("sunplus", kFlashBytes, {u"init", u"upload", u"download"});
     return found ? std::make_unique<sim::VendorCamera>(std::move(*found)) : nullptr;
   }();
   return camera.get();
@@ -38,6 +43,35 @@
   *out = static_cast<unsigned char>(camera->Number(key, fallback));
   camera->Trace("%s 0x%02x = 0", name, *out);
   return 0;
+}
+
+// The first sector at which the step fails: the camera's FailSector when FailStep names the
+// step, kSectorCount when it does not. A negative FailSector counts as 0; one past the flash
+// is never reached, so that nothing fails.
+uint32_t FirstFailingSector(const sim::VendorCamera& camera, const char16_t* step) {
+  if (!camera.Fails(step)) return kSectorCount;
+  const int64_t sector = camera.Number(u"FailSector", 0);
+  return static_cast<uint32_t>(std::clamp<int64_t>(sector, 0, kSectorCount));
+}
+
+// Writes the image of total bytes and moves progress along. False when the download fails at
+// one of the image's sectors: that sector and those after it keep what they held.
+bool WriteImage(sim::VendorCamera& camera, const unsigned char* image, uint32_t total,
+                std::atomic<uint8_t>& progress) {
+  const uint32_t failing = FirstFailingSector(camera, u"download");
+  sim::FlashMemory& flash = camera.Flash();
+  for (uint32_t at = 0; at < total; at += kSectorBytes) {
+    if (at / kSectorBytes == failing) return false;
+    const uint32_t count = std::min(kSectorBytes, total - at);
+    flash.Erase(at, kSectorBytes);
+    for (uint32_t i = 0; i < count; ++i) flash.Program(at + i, image[at + i]);
+    // Sector by sector, as the chip takes it: an interrupted download leaves the sectors
+    // written so far.
+    flash.Persist();
+    // 100 is left for the end: it tells the updater that the download is over.
+    progress = static_cast<uint8_t>(99ull * (at + count) / total);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +95,15 @@
 SIM_EXPORT int SIM_VENDOR_CALL Upload_Sector(unsigned char* buffer, int sector, int flashIndex) {
   sim::VendorCamera* camera = CallOn("Upload_Sector");
   if (camera == nullptr || buffer == nullptr) return 1;
-  const bool inside = sector >= 0 && static_cast<uint32_t>(sector) < kFlashBytes / kSectorBytes;
-  if (inside) {
+  // Never past the flash: the first failing sector is kSectorCount at most.
+  const bool readable =
+      sector >= 0 && static_cast<uint32_t>(sector) < FirstFailingSector(*camera, u"upload");
+  if (readable) {
     const uint32_t start = static_cast<uint32_t>(sector) * kSectorBytes;
     for (uint32_t i = 0; i < kSectorBytes; ++i) buffer[i] = camera->Flash().Read(start + i);
   }
-  camera->Trace("Upload_Sector %d %d = %d", sector, flashIndex, inside ? 0 : 1);
-  return inside ? 0 : 1;
+  camera->Trace("Upload_Sector %d %d = %d", sector, flashIndex, readable ? 0 : 1);
+  return readable ? 0 : 1;
 }
 
 SIM_EXPORT int SIM_VENDOR_CALL Download_FW_Verbose(const unsigned char* image, int length,
@@ -84,19 +120,8 @@
   if (valid) {
     *state = kStateWriting;
     *progress = 0;
-    if (!camera->Fails(u"download")) {
-      const auto total = static_cast<uint32_t>(length);
-      sim::FlashMemory& flash = camera->Flash();
-      for (uint32_t at = 0; at < total; at += kSectorBytes) {
-        const uint32_t count = std::min(kSectorBytes, total - at);
-        flash.Erase(at, kSectorBytes);
-        for (uint32_t i = 0; i < count; ++i) flash.Program(at + i, image[at + i]);
-        // Sector by sector, as the chip takes it: an interrupted download leaves the sectors
-        // written so far.
-        flash.Persist();
-        // 100 is left for the end: it tells the updater that the download is over.
-        *progress = static_cast<uint8_t>(99ull * (at + count) / total);
-      }
+    const auto total = static_cast<uint32_t>(length);
+    if (WriteImage(*camera, image, total, *progress)) {
       camera->MarkBurnt(total);
       result = 0;
     }
